The tests of the pooled batch evaluation should check far more of each result against the same file evaluated on its own. Today the comparison covers the valley count, the Y data and the tangent's elastic modulus. The secant result, the remaining fields of a calculation, its message box and the data-file message could differ without a failure. The choice of tangent and secant in the settings should also be tested through the pool in its four combinations. Where a file is written while the batch runs, its result should match a separate evaluation too. All existing checks must stay in force.

The promise of the pool is that each result equals what the file gives when it is evaluated alone. The ordering test sets out to check this, but it compares only part of a FileEvaluation. After the file name and errorNumber, it looks at state.ValleyCount, state.YData, whether tangent has a value, and the text of tangent->elasticModulus. The secant result is not compared there at all.

That leaves real room for a mistake. A CalculationResult carries five shown fields and an optional message, and a FileEvaluation also carries the data-file message in error. If two evaluations on different threads shared something they should not, the damage could well appear in the yield strength or in the secant result rather than in the one text that is compared today.

Take a file for which the secant evaluated alone shows a yieldStrength text of "120", while the pooled result holds "90", with everything else equal. Under the present lines every expectation in the ordering test passes, because none of them reads e.secant. Under the new lines the yieldStrength comparison fails for that result, and the failure output carries the path followed by ", secant", so it is clear which calculation went wrong.

I put the comparison into two helpers instead of lengthening the lambda. ExpectSameCalculation takes two optional CalculationResult values and a description, and ExpectSameEvaluation applies it to tangent and to secant after comparing error, ValleyCount and YData. Tangent and secant have the same type, so writing the six comparisons twice in the lambda would only invite the two copies to drift apart. Other tests need the same comparison as well, which settles the matter.

Inside ExpectSameCalculation the has_value check is an ASSERT_EQ, because the lines after it dereference both optionals. When neither side has a value, the function returns and there is nothing more to compare. A fatal failure in a helper returns from that helper alone, so the lambda still reaches ++taken afterwards. With the present ASSERT_EQ directly in the lambda, a mismatch skips the increment, and every later result is then compared with the wrong entry of alone. The helper therefore also gives cleaner output after a first failure.

I compare the text of each ShownField and leave its number out. The number is the Single that the text shows, so equal texts should mean equal numbers, and a second comparison would add lines without adding much protection. For error I compare the whole optional Message. It has its own equality operator, which covers the text, title, icon and failure number, so the missing files in the ordering test now have their message checked as well as the number 53.

The file name stays outside the helper. The ordering test already compares e.file with files[taken], which is the stronger statement because it pins the argument order. The errorNumber check beside it also stays as it is, since it states an absolute expectation, 53 for every third file and 0 for the others. A comparison with the separate evaluation could not replace that, because both sides might be wrong in the same way.

The second need concerns the settings. EvaluationSettings has the flags tangent and secant, both true by default, and the ordering test passes a default-constructed object. A pool that ignored its settings argument and used default ones would probably satisfy that test. The new test goes through the four combinations of the two flags, evaluates one file alone with each, and then sends six entries of the same path through two threads.

In that test I expect e.tangent.has_value() to equal the tangent flag, and the same for secant, in addition to the comparison with the separate evaluation. With tangent false and secant true, the expected pair is false and true. A pool that fell back to default settings would deliver true and true, and the tangent expectation would fail. The direct expectation matters because two evaluations that both ignored a flag would still agree with each other. I also expect errorNumber to be 0, so that a file that failed to load is reported as such. This relies on Evaluate filling each optional when its calculation is asked for and the file loads, which is how its header describes the buttons being pressed. A SCOPED_TRACE names the combination, and it works here because the results are handed over on the calling thread.

The remaining place is the test whose last file is written when the first result is taken. At present it keeps only the errorNumber of that last result, so it proves that the file was found but says nothing about what was read. I evaluate the same path alone at that moment and compare the two. The file exists by then, and it is removed only after EvaluateInOrder returns, so both evaluations should read the same bytes. The lastError assignment stays, because its initial value of -1 also catches a last result that never arrives.

Two small things follow. ExpectSameCalculation names std::optional in its signature, so I include the header for it directly instead of relying on another header to bring it in. The opening comment of the file should also mention that a pooled result corresponds to an evaluation with the same calculations asked for, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The evaluation of several files ahead on a pool of threads: results in argument order, each the
-// same as the file evaluated on its own, handed over while later files are still to come.
+// same as the file evaluated on its own with the same calculations asked for, handed over while
+// later files are still to come.
 #include "batch.h"
 
 #include "plot/null_surface.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
         text += std::to_string(i * 100) + "," + std::to_string(y) + "\r\n";
     }
     return text;
+}
+
+// Both left the same texts and message box, or neither was run.
+void ExpectSameCalculation(const std::optional<CalculationResult>& pooled,
+    const std::optional<CalculationResult>& alone, const std::string& where)
+{
+    ASSERT_EQ(pooled.has_value(), alone.has_value()) << where;
+    if (!pooled)
+        return;
+    EXPECT_EQ(pooled->elasticModulus.text, alone->elasticModulus.text) << where;
+    EXPECT_EQ(pooled->offsetStrength.text, alone->offsetStrength.text) << where;
+    EXPECT_EQ(pooled->offsetStrengthAt.text, alone->offsetStrengthAt.text) << where;
+    EXPECT_EQ(pooled->maxStrength.text, alone->maxStrength.text) << where;
+    EXPECT_EQ(pooled->yieldStrength.text, alone->yieldStrength.text) << where;
+    EXPECT_EQ(pooled->message, alone->message) << where;
+}
+
+void ExpectSameEvaluation(const FileEvaluation& pooled, const FileEvaluation& alone)
+{
+    EXPECT_EQ(pooled.error, alone.error) << pooled.file;
+    EXPECT_EQ(pooled.state.ValleyCount, alone.state.ValleyCount) << pooled.file;
+    EXPECT_EQ(pooled.state.YData, alone.state.YData) << pooled.file;
+    ExpectSameCalculation(pooled.tangent, alone.tangent, pooled.file + ", tangent");
+    ExpectSameCalculation(pooled.secant, alone.secant, pooled.file + ", secant");
 }
 
 TEST(EvaluateInOrder, ResultsComeInArgumentOrderWhateverThreadFinishesFirst)
@@ -49,16 +75,37 @@
             ASSERT_LT(taken, files.size());
             EXPECT_EQ(e.file, files[taken]);
             EXPECT_EQ(e.errorNumber, taken % 3 == 2 ? 53 : 0) << e.file;
-            EXPECT_EQ(e.state.ValleyCount, alone[taken].state.ValleyCount) << e.file;
-            EXPECT_EQ(e.state.YData, alone[taken].state.YData) << e.file;
-            ASSERT_EQ(e.tangent.has_value(), alone[taken].tangent.has_value()) << e.file;
-            if (e.tangent) {
-                EXPECT_EQ(e.tangent->elasticModulus.text, alone[taken].tangent->elasticModulus.text)
-                    << e.file;
-            }
+            ExpectSameEvaluation(e, alone[taken]);
             ++taken;
         });
         EXPECT_EQ(taken, files.size()) << threads << " threads";
+    }
+}
+
+TEST(EvaluateInOrder, RunsJustTheCalculationsAskedFor)
+{
+    test::TempFile file(curve(3));
+    const std::vector<std::string> files(6, file.path());
+    for (bool tangent : {false, true}) {
+        for (bool secant : {false, true}) {
+            SCOPED_TRACE(std::string("tangent ") + (tangent ? "on" : "off") + ", secant "
+                + (secant ? "on" : "off"));
+            EvaluationSettings settings;
+            settings.tangent = tangent;
+            settings.secant = secant;
+            FileEvaluation alone;
+            NullSurface nothing;
+            Evaluate(file.path(), settings, nothing, alone);
+            size_t taken = 0;
+            EvaluateInOrder(files, settings, 2, [&](const FileEvaluation& e) {
+                EXPECT_EQ(e.errorNumber, 0);
+                EXPECT_EQ(e.tangent.has_value(), tangent);
+                EXPECT_EQ(e.secant.has_value(), secant);
+                ExpectSameEvaluation(e, alone);
+                ++taken;
+            });
+            EXPECT_EQ(taken, files.size());
+        }
     }
 }
 
@@ -74,8 +121,13 @@
     EvaluateInOrder(files, EvaluationSettings {}, 2, [&](const FileEvaluation& e) {
         if (taken == 0)
             std::ofstream(files.back(), std::ios::binary) << curve(3);
-        if (taken == files.size() - 1)
+        if (taken == files.size() - 1) {
             lastError = e.errorNumber;
+            FileEvaluation alone;
+            NullSurface nothing;
+            Evaluate(files.back(), EvaluationSettings {}, nothing, alone);
+            ExpectSameEvaluation(e, alone);
+        }
         ++taken;
     });
     EXPECT_EQ(lastError, 0);
